Several game flow tests pass even when the behaviour they describe is broken. The stone counts checked after the computer's turn also hold if it plays nothing. The hint is not shown to play one of the human's own pits, and a skipped human turn could still alter the board. Clicks made out of turn are judged by sound alone. The hover help is checked only through the remembered pit, never through the message box, and the French text for a one-stone computer's pit goes unchecked. Sharpen these cases, keeping every existing check, so that such regressions are caught.

These tests set up the right situations, but several of their assertions are weaker than the comments beside them. The defect is in the logic of the tests: a broken program would satisfy the conditions as they are written. I want each weak case to observe the result the player sees, which is either the board or the pixels of the message box. The program itself needs no change.

The clearest example is the computer's turn. After it, the test requires all the stones to add up to 48, and the computer's six pits plus `liveBoard[13]` to be less than 24 + 1. A fresh board has four stones in each pit, so the computer's side starts at 24. If `ComputerTurn` returned without playing, the total would still be 48 and 24 would still be below 25, so both checks would pass.

The missing fact is that a pit was played. On a fresh board no pit is empty, and a move lifts every stone from the pit it starts in, so at least one of pits 6 to 11 must be empty afterwards. Counting the zeros in that range gives 0 when nothing is played, which fails a minimum of 1, and at least 1 after a move. I prefer this to lowering the bound of 25, because a tighter bound would need an assumption about how many stones cross to the human's side. I also ask for at least one empty pit, not exactly one, so that the check says nothing about captures.

The hint case has a similar gap. It requires the board to differ after the space bar, but a move played for the wrong side also changes the board. On this position the human has stones only in pits 4 and 5, so a hint played for the human must empty one of those two. If the computer's pit 8 were played instead, pits 4 and 5 would keep their stones: the present inequality would pass and the new condition would fail. I accept either pit, because the test should not dictate which move the search prefers.

I also compare the sum of the whole board before and after the hint. Stones move between pits and stores but are never created or lost, and `std::accumulate` over the full array covers all fourteen counts. The second press of the space bar is meant to do nothing, so `awaitingHumanMove` must stay 0 and `searchDepth` must stay 1 as well as the board staying the same. Otherwise a second search that left the level's depth changed would go unnoticed.

For the human without a move under the relay rules, the test looks only at `awaitingHumanMove` after `HumanTurn`. A turn that cleared the flag but also moved a stone would pass. I take a copy of the board just before the call and compare it afterwards. I leave the flag as the test already finds it, because whether a skipped turn writes to it or simply never sets it is a detail I do not want to pin down here.

The click made while no move is awaited goes to pit 0, and the only observation is that no sound is heard. I keep that check and add a click on pit 4, which probably can be played at that point, since it is the more dangerous case: a missing guard would play a real move. The board is compared as well as the sounds, so a silent move fails too. The same copy of the board then serves the refusal of the emptied pit 3, where the refusal sound alone does not prove that nothing moved.

The hover help needs the most work. With the mouse over pit 4, the test checks that `lastHoverPit` becomes 4, then switches the messages off and checks that pit 5 is not recorded. It never looks at the box, and it never makes a second pass over the same pit. An implementation that recorded the pit without drawing anything would pass, and so would one that redrew the help on every pass.

I can observe the box by hashing `kMessageBoxRect`. Drawing a known text with `ShowMessage` and hashing the result gives a reference for the help of pit 4, for the help of pit 8 and for an unrelated word. The references are computed before the checks and kept in variables, because `EXPECT_EQ` does not promise an order in which its arguments are evaluated, and drawing inside one of them would be fragile. Assertions that the three hashes differ keep the comparisons meaningful.

The sequence then follows from the rule that the help remembers the pit it last described. A forced pass over pit 4 must leave that pit's help in the box. With the unrelated word drawn over it, another pass on pit 4 must leave the word alone, and so must a pass over pit 5 with the messages off. Once the messages are on again and the mouse is on pit 8, `lastHoverPit` must be 8 and the box must hold that pit's help. I use pit 8 for this step because its text names a computer's pit, whereas pits 4 and 5 probably share the same wording on a fresh board. A last pass with `kForceHover` must draw the help again although the mouse has not moved.

In the hover texts, `english` is set to 0 and then immediately to 1, so the first assignment has no effect and the French text is never read there. The following English check expects "Computer's pit, stones: 1", so the French text for the same pit should be "Case de l'ordinateur, pierres : 1". Placing that check between the two assignments gives the switch to French a purpose, and it also shows that the count comes from the current board.

All of this stays within the standard algorithms, the display helpers and the fixture that the tests already use, so no new include is needed. The existing assertions all remain. The remaining risk is in the pixel comparisons, which depend on the same text always being drawn the same way in the box. They compare hashes taken within one run and use no stored image, so a build that draws its text with another font should still agree with itself.

@@ -89,10 +89,17 @@
   recorder.sounds.clear();
   HandleClick(CentreOf(0));
   EXPECT_TRUE(recorder.sounds.empty());
+  // Nor does a click on a pit that could be played: no sound, and no stone moves.
+  const Board played = liveBoard;
+  HandleClick(CentreOf(4));
+  EXPECT_TRUE(recorder.sounds.empty());
+  EXPECT_EQ(liveBoard, played);
+  EXPECT_EQ(awaitingHumanMove, 0);
   // The pit just emptied is refused.
   awaitingHumanMove = 1;
   HandleClick(CentreOf(3));
   EXPECT_EQ(recorder.sounds, (std::vector<int>{5}));
+  EXPECT_EQ(liveBoard, played);
   EXPECT_EQ(awaitingHumanMove, 1);
 }
 
@@ -146,6 +153,8 @@
                   std::accumulate(liveBoard.begin(), liveBoard.begin() + 6, 0) + liveBoard[12] + liveBoard[13],
               48);
     EXPECT_LT(std::accumulate(liveBoard.begin() + 6, liveBoard.begin() + 12, 0) + liveBoard[13], 24 + 1);
+    // The counts above also hold for a turn that plays nothing: the pit it played is empty.
+    EXPECT_GE(std::count(liveBoard.begin() + 6, liveBoard.begin() + 12, 0), 1) << step;
     EXPECT_EQ(lastHoverPit, kForceHover);
   }
 }
@@ -159,7 +168,9 @@
   EXPECT_EQ(liveBoard, before);
   // The human, with pits of 0 or 1 only, is skipped without waiting for a click.
   SetBoard({1, 0, 1, 0, 1, 0, 2, 2, 2, 2, 2, 2});
+  const Board beforeHuman = liveBoard;
   HumanTurn();
+  EXPECT_EQ(liveBoard, beforeHuman);
   EXPECT_EQ(awaitingHumanMove, 0);
 }
 
@@ -174,10 +185,17 @@
   EXPECT_EQ(awaitingHumanMove, 0);
   EXPECT_EQ(searchDepth, 1) << "the level's depth comes back";
   EXPECT_NE(liveBoard, before);
+  // The human's only stones were in pits 4 and 5: the hint played one of those, not a computer's pit.
+  EXPECT_TRUE(liveBoard[4] == 0 || liveBoard[5] == 0)
+      << "pit 4: " << int(liveBoard[4]) << ", pit 5: " << int(liveBoard[5]);
+  // No stone is lost or made on the way.
+  EXPECT_EQ(std::accumulate(liveBoard.begin(), liveBoard.end(), 0), std::accumulate(before.begin(), before.end(), 0));
   // Without a move to make, the space bar does nothing.
   const Board after = liveBoard;
   HandleKey(key);
   EXPECT_EQ(liveBoard, after);
+  EXPECT_EQ(awaitingHumanMove, 0);
+  EXPECT_EQ(searchDepth, 1);
 }
 
 TEST_F(GameFlowTest, HoverTexts) {
@@ -197,7 +215,9 @@
   EXPECT_EQ(Hover(2), "Votre case : elle est vide.");
   english = 1;
   EXPECT_EQ(Hover(2), "Your pit: it is empty.");
+  // The computer's pit, with the count of this board, in both languages.
   english = 0;
+  EXPECT_EQ(Hover(8), "Case de l'ordinateur, pierres : 1");
   english = 1;
   EXPECT_EQ(Hover(8), "Computer's pit, stones: 1");
   gameRequested = 0;
@@ -208,14 +228,44 @@
   REQUIRE_GAME_FILES();
   SetUpNewGame();
   messagesOn = 1;
+  // Draws a text in the message box and gives the box's pixels, to compare with what the help leaves.
+  const auto drawText = [](const std::string& text) {
+    ShowMessage("%s", text.c_str());
+    return HashPixels(kMessageBoxRect);
+  };
+  const std::uint64_t humanPitHelp = drawText(Hover(4));
+  const std::uint64_t computerPitHelp = drawText(Hover(8));
+  const std::uint64_t otherText = drawText("Tolka");
+  ASSERT_NE(humanPitHelp, computerPitHelp);
+  ASSERT_NE(humanPitHelp, otherText);
+  ASSERT_NE(computerPitHelp, otherText);
   recorder.mouse = CentreOf(4);
   lastHoverPit = kForceHover;
   ShowHoverHelp();
   EXPECT_EQ(lastHoverPit, 4);
+  EXPECT_EQ(HashPixels(kMessageBoxRect), humanPitHelp);
+  // Still on pit 4: a text shown since then stays in the box.
+  drawText("Tolka");
+  ShowHoverHelp();
+  EXPECT_EQ(lastHoverPit, 4);
+  EXPECT_EQ(HashPixels(kMessageBoxRect), otherText) << "the same pit is not described twice";
   messagesOn = 0;
   recorder.mouse = CentreOf(5);
   ShowHoverHelp();
   EXPECT_EQ(lastHoverPit, 4) << "with the messages off nothing is described";
+  EXPECT_EQ(HashPixels(kMessageBoxRect), otherText) << "with the messages off nothing is drawn";
+  // The messages on again, and another pit: its help replaces the text.
+  messagesOn = 1;
+  recorder.mouse = CentreOf(8);
+  ShowHoverHelp();
+  EXPECT_EQ(lastHoverPit, 8);
+  EXPECT_EQ(HashPixels(kMessageBoxRect), computerPitHelp);
+  // Forced, the help comes back although the mouse has not moved.
+  drawText("Tolka");
+  lastHoverPit = kForceHover;
+  ShowHoverHelp();
+  EXPECT_EQ(lastHoverPit, 8);
+  EXPECT_EQ(HashPixels(kMessageBoxRect), computerPitHelp);
 }
 
 TEST_F(GameFlowTest, WindowTitles) {
